A window whose title is so long that its record exceeds the 1 MiB record limit still gets a record written, but that record is larger than the limit readers work to. Other processes can then lose the window altogether because of its title. Such a window should stay findable, with as much of its title as fits and no UTF-8 character cut in half. Shorter titles must be stored unchanged.

WriteWindowRecord builds the whole file as one string: the three ids, a newline and then record.title, whatever its length. kMaxRecordBytes is 1 MiB, and its comment says that it bounds what ReadWindowRecord allocates for one file. The writing side never consults that limit, so the two sides can disagree about what a valid record is. I expect the reader to treat an oversized file as an invalid window, which I still have to check. If so, one long title hides the process id, thread id and endpoint as well, although these are what another process needs to reach the window.

Refusing the write would be simple, but local_windows.cpp calls WriteWindowRecord both for a new window and for an existing one, and tests the result each time. A refusal would probably turn a long title into a failed window creation or a failed title change. Raising the limit only moves the problem and weakens the bound on the reader's allocation. The title is the only part of unbounded length and also the least important one, so I cut the title and keep the ids line whole. The ids line takes at most 43 bytes, for two 32-bit ids, one 64-bit id, two spaces and the newline, so subtracting its length from the limit cannot wrap around.

Take process 1200, thread 1201 and endpoint 65536. Their line is 16 bytes with the newline, which leaves 1048560 bytes for the title. A title of 1048561 letters "a" gives a file of 1048577 bytes today, one more than the limit. With the change, 1048560 letters are kept and the file is exactly 1048576 bytes. A title of 1048560 letters fits and is stored in full, as it is now.

The cut should not leave half a character. If the title is one "a" followed by 600000 copies of "é", the byte at index 1048560 is the second byte of an "é". The cut therefore moves back by one, and 1048559 bytes of the title are kept. A UTF-8 character has at most three continuation bytes, so looking back three places is enough. If all four bytes examined are continuation bytes, the title is not valid UTF-8, and I cut at the plain limit instead of searching further back. A title in a single-byte encoding may lose up to three extra bytes, which is harmless at this length.

A caller would notice one thing: a reader of the record gets a shortened title where the file would have been too large, while the write itself still reports success. A test should write a title that fills the record exactly and expect it back whole, then write one byte more and expect the ids intact and the title one byte shorter. A third case should place a two-byte character across the limit and expect the title to end before it.

@@ -27,7 +27,8 @@
 
 // Clear of the small values that name special windows (HWND_TOP, HWND_BROADCAST).
 constexpr std::uint64_t kFirstId = 0x10000;
-// 1 MiB, which bounds what ReadWindowRecord allocates for one file.
+// 1 MiB, which bounds what ReadWindowRecord allocates for one file. WriteWindowRecord cuts the
+// title to stay within it.
 constexpr off_t kMaxRecordBytes = 1 << 20;
 // Sets records apart from the counter, the sockets and the temporary files in the same folder.
 const char kRecordSuffix[] = ".win";
@@ -49,6 +50,21 @@
         rc = flock(fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Returns how many bytes of the title to keep so that there are at most `limit` and the last UTF-8
+// character is whole.
+size_t ClippedLength(const std::string& title, size_t limit) {
+    if (title.size() <= limit)
+        return title.size();
+    // The byte looked at is the first one left out, and the cut is clean when that byte starts a
+    // character. A character has at most three continuation bytes.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(title[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 // Returns the place after the last digit, or null when there are no digits or the value exceeds 64
@@ -99,7 +115,11 @@
 
 bool WriteWindowRecord(const std::string& dir, std::uint64_t hwnd, const WindowRecord& record) {
     std::string text = std::to_string(record.processId) + " " + std::to_string(record.threadId) +
-                       " " + std::to_string(record.endpoint) + "\n" + record.title;
+                       " " + std::to_string(record.endpoint) + "\n";
+    // A shortened title is better than a record too large to be read, which would hide the window
+    // from other processes. The ids take at most 43 bytes, so there is always room left.
+    size_t room = static_cast<size_t>(kMaxRecordBytes) - text.size();
+    text.append(record.title, 0, ClippedLength(record.title, room));
     // One writer per window: its owner process, under its window table lock.
     std::string temp = dir + "/" + std::to_string(hwnd) + ".tmp";
     bool ok;
